When a watcher's status record cannot be opened, locked, emptied, written or read, nothing tells which of these steps failed. A status query only says that the record is unreadable or that there is no watcher, and a watcher whose writes fail carries on in silence with a stale record. Please have these failures leave a line in the system log with the step, the record and the reason. Repeated write failures must not flood the log, and a query that simply finds no watcher must stay quiet. What the functions return must not change.

The status record is how a query learns what a watcher is doing, and its failure paths currently throw away most of what they know. CreateStatusRecord returns an error code, but its one condition joins openat, the lock request and ftruncate, so the code arrives without the step that gave it. ReadStatusRecord folds its failures into Unreadable or NoWatcher, and errno is lost. WriteStatusRecord returns void and has an empty body under its pwrite check, so nobody can learn that a write failed.

The write case is the worst of these. The driver calls WriteStatusRecord with the encoded status and gets nothing back. If the file system is full, pwrite returns -1 or a short count, the record keeps old or half-new contents, and the watcher goes on. A later query then either shows a stale state or probably rejects the record as damaged. Neither outcome points at the disk.

I need somewhere to put the message. Standard error is tempting for a query, but a watcher runs for a long time and its descriptor 2 may lead nowhere. Extra text there could also upset a script that captures both streams of a status query. The program has a log of its own, but I do not want to tie this platform code to it without checking how it may be called from here. syslog comes with the same POSIX environment as the calls already used here, works for both the watcher and the query, and leaves their output alone.

Returning richer results is the other option the code suggests. It would change signatures that the driver and the status query depend on, and the Windows side would have to follow. The callers' decisions are fine as they are; what is missing is the explanation. So I keep every return value and add a small helper, ReportRecordError, which takes the step, the record and the ErrorCode.

The reason text needs some care, because OpenNameSpace may put one of keeper's own codes in errno, above the system's range. strerror would only call such a number unknown. EventErrorText gives the text for those codes and an empty string for any other, so I ask it first and fall back to std::generic_category. One more case has no errno at all: the record opens and the lock query succeeds, but no process holds the lock. I pass 0 for that, and the helper says so in words instead of printing a success message as the reason.

In CreateStatusRecord I split the joined condition into an if chain with the same order and the same short-circuit behaviour, so ftruncate still runs only after the lock is taken. Each branch names its step. The error is copied from errno before close and before the report, since both may overwrite errno, and that copy is what the caller gets. The path of the record is now needed in several messages as well as for OwnRecordPath, so a RecordPath helper builds it in one place.

WriteStatusRecord has three ways to fail: contents larger than StatusRecordSize, a pwrite that returns -1, and a pwrite that writes less than it was asked to. The last one sets no errno, and on a regular file it nearly always means there was no room, so I report it as ENOSPC. Oversized contents are still not written, and are reported as EFBIG. The status is probably written often, so a full disk could produce a long series of identical lines. A static flag lets only the first failure of a series through, and a successful write clears it, so a new series is reported again.

ReadStatusRecord must not turn an ordinary answer into a warning. A missing directory most likely means that no watcher has run yet, so ENOENT from OpenNameSpace stays silent, while any other refusal is reported before NoWatcher is returned. When the record itself cannot be read, I report only after IsInstanceNameHeld says that the name is held. A file left by a killed watcher therefore still gives a quiet NoWatcher. A stopper may hold the name for a moment, and a query at that instant can log one line, which matches the Unreadable it already returns.

Take a held instance named build whose record has lost its read permission, under /run/user/1000/keeper. At present openat fails with EACCES, read is false, and the result is Unreadable with no trace of the cause. With the change the result is still Unreadable, and the system log gets "cannot open status record /run/user/1000/keeper/build.status: Permission denied".

For writing, take 16385 bytes, one more than StatusRecordSize, passed three times by process 4242. Today all three calls return without a word. Afterwards none of them writes anything either, but the first logs "cannot write status record of process 4242: File too large" and the other two are silent. If 300 good bytes are then written and another oversized call follows, that call is logged again.

Tests should pin down that the results stay put: the error code from a refused directory, Unreadable for a held name without a readable record, and NoWatcher for a leftover file. A test that substitutes syslog could also check the step and reason in each line, the single line for repeated write failures, and the silence when the directory does not exist.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/posix/descriptors.h"
 #include "platform/posix/event_errors.h"
@@ -14,6 +16,18 @@
 namespace {
 
 std::string RecordName(const std::string& name) { return name + ".status"; }
+
+std::string RecordPath(const std::string& name) {
+    return EventNameSpace() + "/" + RecordName(name);
+}
+
+/// Tells the system log which step failed on which record, and why. An `error` of 0 means
+/// that no call failed, but that no process holds the record's lock.
+void ReportRecordError(const char* step, const std::string& record, ErrorCode error) {
+    std::string reason = error == 0 ? "no process holds it" : EventErrorText(error);
+    if (reason.empty()) reason = std::generic_category().message(static_cast<int>(error));
+    syslog(LOG_WARNING, "cannot %s status record %s: %s", step, record.c_str(), reason.c_str());
+}
 
 /// The lock that marks a record whose watcher lives: a write lock on its first byte.
 struct flock RecordLock(short type) {
@@ -43,18 +57,30 @@
 
 Result<Handle> CreateStatusRecord(const std::string& name) {
     const int dir = OpenNameSpace();
-    if (dir < 0) return {NoHandle, static_cast<ErrorCode>(errno)};
+    if (dir < 0) {
+        const auto error = static_cast<ErrorCode>(errno);
+        ReportRecordError("open the directory of", RecordPath(name), error);
+        return {NoHandle, error};
+    }
     // The instance name is this watcher's alone, and with it the record of a watcher before.
     const int fd =
         openat(dir, RecordName(name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     close(dir);
     struct flock lock = RecordLock(F_WRLCK);
-    if (fd < 0 || fcntl(fd, F_OFD_SETLK, &lock) != 0 || ftruncate(fd, 0) != 0) {
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "open";
+    else if (fcntl(fd, F_OFD_SETLK, &lock) != 0)
+        failed = "lock";
+    else if (ftruncate(fd, 0) != 0)
+        failed = "empty";
+    if (failed != nullptr) {
         const auto error = static_cast<ErrorCode>(errno);
         if (fd >= 0) close(fd);
+        ReportRecordError(failed, RecordPath(name), error);
         return {NoHandle, error};
     }
-    const std::string path = EventNameSpace() + "/" + RecordName(name);
+    const std::string path = RecordPath(name);
     if (OwnRecord < 0 && path.size() < sizeof OwnRecordPath) {
         path.copy(OwnRecordPath, path.size());
         OwnRecordPath[path.size()] = '\0';
@@ -65,29 +91,52 @@
 }
 
 void WriteStatusRecord(Handle record, std::string_view bytes) {
-    if (bytes.size() > StatusRecordSize) return;  // a record never outgrows its room
-    // The record only grows or keeps its size: its length is written in it.
-    if (pwrite(FdOf(record), bytes.data(), bytes.size(), 0) < 0) {
+    static bool failing = false;  // only the first of a series of failures is reported
+    ErrorCode error = 0;
+    if (bytes.size() > StatusRecordSize) {
+        error = EFBIG;  // a record never outgrows its room
+    } else {
+        // The record only grows or keeps its size: its length is written in it.
+        const ssize_t n = pwrite(FdOf(record), bytes.data(), bytes.size(), 0);
+        if (n < 0)
+            error = static_cast<ErrorCode>(errno);
+        else if (static_cast<std::size_t>(n) != bytes.size())
+            error = ENOSPC;  // a short write sets no errno; the room ran out
     }
+    if (error != 0 && !failing)
+        ReportRecordError("write", "of process " + std::to_string(OwnProcessId()), error);
+    failing = error != 0;
 }
 
 RecordRead ReadStatusRecord(const std::string& name, std::string& bytes) {
     const int dir = OpenNameSpace(false);
-    if (dir < 0) return RecordRead::NoWatcher;
+    if (dir < 0) {
+        const auto error = static_cast<ErrorCode>(errno);
+        // A missing directory only means that no watcher has run yet.
+        if (error != ENOENT) ReportRecordError("open the directory of", RecordPath(name), error);
+        return RecordRead::NoWatcher;
+    }
     const int fd = openat(dir, RecordName(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     close(dir);
     // A watcher holds the lock for as long as it lives; a reader only asks about it.
     struct flock lock = RecordLock(F_RDLCK);
-    bool read = fd >= 0 && fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
+    const char* step = fd < 0 ? "open" : "find the lock of";
+    const bool asked = fd >= 0 && fcntl(fd, F_OFD_GETLK, &lock) == 0;
+    ErrorCode error = asked ? 0 : static_cast<ErrorCode>(errno);
+    bool read = asked && lock.l_type == F_WRLCK;
     if (read) {
+        step = "read";
         bytes.resize(StatusRecordSize);
         const ssize_t n = pread(fd, bytes.data(), bytes.size(), 0);
         read = n >= 0;
+        if (!read) error = static_cast<ErrorCode>(errno);
         bytes.resize(read ? static_cast<std::size_t>(n) : 0);
     }
     if (fd >= 0) close(fd);
     if (read) return RecordRead::Read;
-    return IsInstanceNameHeld(name) ? RecordRead::Unreadable : RecordRead::NoWatcher;
+    if (!IsInstanceNameHeld(name)) return RecordRead::NoWatcher;
+    ReportRecordError(step, RecordPath(name), error);
+    return RecordRead::Unreadable;
 }
 
 void WriteStandardOutput(std::string_view text) {
